When a kept scenario file cannot be read, the error hardly helps whoever has to mend it. A missing GUID, or one written as a JSON number, gives "not a GUID: " with nothing after it. A node of unknown kind is named by its GUID alone, and malformed JSON is reported without a position. These files are often shortened by hand, so such slips are likely. The error should say where in the scenario the trouble is and what stands there, including the model and parameters of an unrecognised node. It should remain a std::runtime_error, and readable files must give the same studio as before.

Scenario files are kept after a failed case and then made smaller by hand, so the person who meets one of these errors is usually the one who has just deleted or retyped something. That person needs two facts: which part of the file is wrong, and what the reader found there. The present messages give the second fact only sometimes and the first almost never.

The clearest case is guidOf. It converts value.toString(), and on failure it puts that same text into the message. For a missing value or a JSON number, toString() is empty, so the reader correctly refuses the value but the message ends right after the colon. unitKeyOf has the same habit: a unit key given as true or null is refused with "not a unit key: " and nothing more.

The missing position has a different cause. guidOf receives a bare QJsonValue, and that value does not know whether it came from a controller's computer, a node, the clock master or one end of a connection. Only the loops in studioOfScenario know which entry they are on, and being range-based loops they do not even have an index to report.

Two ways of supplying the position suggest themselves. One is to pass a path down as an extra argument to each helper. That works for guidOf, but unitKeyOf is probably reached through signature, which kindOf also calls for the fixed rows of kDeviceKinds. Those rows have no place in any file, so they would need a dummy path. I prefer to let the helpers throw as they do today and to add the place at the level that knows it.

So I want a small template, readAt, which takes a place and a callable. It returns what the callable returns, and if a std::runtime_error comes out, it throws a new one with the place and a colon before the old text. A second helper, placeOf, writes a list entry in the form "controllers[0]". The exception type stays the same, so callers that expect std::runtime_error still get it, and the older wording of each message survives as a part of the longer one.

The value itself gets a helper too, shownValue. A non-empty text is shown exactly as it stands, so a mistyped GUID reads as it does now. An undefined value becomes "(none given)". Anything else, an empty text included, is shown as compact JSON. QJsonDocument holds an array or an object at the top, so the helper wraps the value in a QJsonArray and takes the two brackets off again.

Take a file whose second controller has a computer without a guid. Today the message is "not a GUID: ", which could mean any GUID in the file. With the change it is "controllers[1].computer.guid: not a GUID: null". If the first connection's "from" end gives its device as the number 5512, today's message is the same empty one, while the new text is "patch.connections[0].from: not a GUID: 5512".

A node that matches no row of kDeviceKinds deserves a little more. Suppose the second node of the first controller has the GUID 0x4C7E15F000000001, the misspelt model ksvv and no params. At present kindOf says "no kind of device for the node 0x4C7E15F000000001", and one has to search for the GUID to learn why. The new text is "controllers[0].nodes[1]: no kind of device for the node 0x4C7E15F000000001: model ksvv, params (none given)". Since the kind is found from the model and the parameters together, showing both puts the mismatch in front of the reader.

Malformed JSON never reaches those loops, so it needs its own treatment. QJsonParseError carries an offset in bytes, which is awkward to use in an editor. Counting the newlines before that offset and adding one gives a line number, and an error at offset 0 gives line 1. I word it as "near line" because a parser may notice a missing comma or bracket only on a later line than the one where it was left out.

The node index needs some care. Nodes whose "present" is false are skipped, and an index taken from bus.devices would then drift away from the file. If the first node is absent and the second is broken, the message has to say nodes[1], because that is the entry one finds when counting in the JSON. The index therefore runs over the array of the file, and absent nodes still never become devices. Indices start at 0, as is usual for a path of this form.

For a readable file nothing should change. The loops visit the same entries in the same order, the default for "present" remains true, and a connection still reads its "from" end before its "to" end. A missing "controllers" or "connections" key still gives an empty array and so no iterations. The strings for the places are built even when nothing fails, but a scenario is small and this code serves tests, so I accept that cost for the simpler code.

A test should pin down the complete messages for a missing computer GUID, a numeric device GUID in a connection, and an unknown model placed behind an absent node, since that last case protects the index. Malformed JSON is better checked by its line prefix alone, because the rest of the text belongs to Qt. It still has to be checked that no existing test compares one of the old messages for full equality; a test that looks for the old wording inside the message keeps passing when the offending value is a non-empty text.

@@ -17,12 +17,38 @@
 
 namespace {
 
+// A value as an error shows it: a text as it stands, anything else (an empty text too) as JSON.
+std::string shownValue(const QJsonValue& value) {
+    if (value.isUndefined()) return "(none given)";
+    if (value.isString() && !value.toString().isEmpty()) return value.toString().toStdString();
+    // A document holds an array or an object, so the value goes into an array whose brackets are
+    // taken off again.
+    const std::string json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+    return json.substr(1, json.size() - 2);
+}
+
+// The place of a list's entry in the scenario, as an error names it: "controllers[0]".
+std::string placeOf(const std::string& list, qsizetype index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// What read returns. The helpers below know a value but not where it stands, so an error of theirs
+// gets the place put before its text here.
+template <typename Read>
+auto readAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
 std::uint64_t guidOf(const QJsonValue& value) {
     bool ok = false;
     // Base 16 takes the digits with or without "0x". A missing value or a JSON number reads as
     // empty text, which fails to convert and so throws.
     const std::uint64_t guid = value.toString().toULongLong(&ok, 16);
-    if (!ok) throw std::runtime_error("not a GUID: " + value.toString().toStdString());
+    if (!ok) throw std::runtime_error("not a GUID: " + shownValue(value));
     return guid;
 }
 
@@ -35,7 +61,7 @@
     if (text.startsWith("0x", Qt::CaseInsensitive)) text = text.mid(2);
     bool ok = false;
     const std::uint64_t key = text.toULongLong(&ok, 16);
-    if (!ok) throw std::runtime_error("not a unit key: " + value.toString().toStdString());
+    if (!ok) throw std::runtime_error("not a unit key: " + shownValue(value));
     return key;
 }
 
@@ -75,7 +101,9 @@
         const QJsonObject fixed = QJsonDocument::fromJson(QByteArray("{") + kind.params + "}").object();
         if (signature(kind.model, fixed) == wanted) return kind;
     }
-    throw std::runtime_error("no kind of device for the node " + node["guid"].toString().toStdString());
+    // The kind follows from the model and the parameters, so the error shows both.
+    throw std::runtime_error("no kind of device for the node " + shownValue(node["guid"]) + ": model " +
+                             shownValue(node["model"]) + ", params " + shownValue(node["params"]));
 }
 
 StudioDevice deviceOf(const QJsonObject& node) {
@@ -110,36 +138,53 @@
 
 GeneratedStudio studioOfScenario(const std::string& json) {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-    if (error.error != QJsonParseError::NoError) throw std::runtime_error(error.errorString().toStdString());
+    const QByteArray text = QByteArray::fromStdString(json);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Qt gives an offset in bytes; whoever mends the file looks for a line.
+        const qsizetype line = text.left(error.offset).count('\n') + 1;
+        throw std::runtime_error("near line " + std::to_string(line) + ": " + error.errorString().toStdString());
+    }
     const QJsonObject root = document.object();
     GeneratedStudio studio;
     // A missing key reads as an empty array, so well-formed JSON without controllers gives a
     // studio with no buses rather than an error.
-    for (const QJsonValue& value : root["controllers"].toArray()) {
-        const QJsonObject controller = value.toObject();
+    const QJsonArray controllers = root["controllers"].toArray();
+    for (qsizetype index = 0; index < controllers.size(); ++index) {
+        const QJsonObject controller = controllers.at(index).toObject();
+        const std::string place = placeOf("controllers", index);
         StudioBus& bus = studio.buses.emplace_back();
-        bus.computerGuid = guidOf(controller["computer"].toObject()["guid"]);
+        bus.computerGuid =
+            readAt(place + ".computer.guid", [&] { return guidOf(controller["computer"].toObject()["guid"]); });
         bus.computerSpeed = controller["computer"].toObject()["speed"].toInt(kComputerSpeed);
         for (const QJsonValue& channel : controller["irm"].toObject()["channels"].toArray())
             bus.heldChannels.push_back(channel.toInt());
         bus.heldBandwidth = controller["irm"].toObject()["bandwidth"].toInt();
         // A node that is not present is not on the bus: nothing reaches it, it slows nothing.
-        for (const QJsonValue& node : controller["nodes"].toArray()) {
-            if (node.toObject()["present"].toBool(true)) bus.devices.push_back(deviceOf(node.toObject()));
+        // It still counts in the place an error names, which is the node's place in the file.
+        const QJsonArray nodes = controller["nodes"].toArray();
+        for (qsizetype nodeIndex = 0; nodeIndex < nodes.size(); ++nodeIndex) {
+            const QJsonObject node = nodes.at(nodeIndex).toObject();
+            if (!node["present"].toBool(true)) continue;
+            bus.devices.push_back(readAt(placeOf(place + ".nodes", nodeIndex), [&] { return deviceOf(node); }));
         }
     }
     const QJsonObject patch = root["patch"].toObject();
     // The plan's own rate, 48000, stays when the file gives none.
     studio.patch.rate = patch["rate"].toInt(studio.patch.rate);
-    if (patch.contains("clockMaster")) studio.patch.clockMaster = guidOf(patch["clockMaster"]);
-    for (const QJsonValue& value : patch["connections"].toArray()) {
-        const QJsonObject connection = value.toObject();
+    if (patch.contains("clockMaster")) {
+        studio.patch.clockMaster = readAt("patch.clockMaster", [&] { return guidOf(patch["clockMaster"]); });
+    }
+    const QJsonArray connections = patch["connections"].toArray();
+    for (qsizetype index = 0; index < connections.size(); ++index) {
+        const QJsonObject connection = connections.at(index).toObject();
+        const std::string place = placeOf("patch.connections", index);
         // PatchConnection::kind is a bare pointer, so it gets a literal that outlives the JSON
         // document; whatever is not "midi" counts as audio.
-        studio.patch.connections.push_back({connection["kind"].toString() == "midi" ? "midi" : "audio",
-                                            endOf(connection["from"].toObject()),
-                                            endOf(connection["to"].toObject())});
+        studio.patch.connections.push_back(
+            {connection["kind"].toString() == "midi" ? "midi" : "audio",
+             readAt(place + ".from", [&] { return endOf(connection["from"].toObject()); }),
+             readAt(place + ".to", [&] { return endOf(connection["to"].toObject()); })});
     }
     return studio;
 }
